DefineDp and RemoveDp do not treat a DP consistently. They key a "dpid" in two different ways, so for a string id that JSON has to escape, such as one containing a backslash, RemoveDp leaves behind the DP map entry that DefineDp made. Both can also raise an InternalFault after they have already altered the description, which leaves a DP half defined or half removed. RemoveDp should find the id that DefineDp writes, and an operation that faults over a wrongly shaped list or DP map should leave both documents untouched. Fault types, messages and results for ordinary ids stay as they are.

The two operations that patch the DP map each work out the map key on their own. define_dp takes a string "dpid" as it is and uses the JSON text for any other value. remove_dp always takes the JSON text and then strips quote characters from both ends. For everyday ids the two agree: the number 12 and the string "12" both end up as the key 12. The agreement depends on the JSON text of a string being the string itself between two quotes, and that only holds when nothing in it needs escaping.

A string id made of the three characters a, backslash, b shows the gap. define_dp stores the code under exactly those three characters. remove_dp gets JSON text in which the backslash is doubled, strips the outer quotes, and asks the map to erase a four-character key. That key is not the one DefineDp wrote, so the DP leaves the lists while its id still maps to the code. An id that itself contains a quote, or a control character, goes wrong in the same way. Such ids are unlikely in practice, but two spellings of one rule are a poor basis for operations that are meant to mirror each other.

The second weakness is the order of checks and changes. remove_dp walks "function", "status_range" and "status", and it checks each list just before erasing from it. Suppose a description has the first two as objects holding switch_1, but has no "status". Today RemoveDp erases switch_1 from "function" and from "status_range", and only then throws. define_dp has the same flaw with the DP map: it rewrites both lists first, and the check in dp_map runs at the very end. With mode "RW" and a null map, the DP is already in both lists when the fault is raised.

An InternalFault reports a broken invariant, and it probably unwinds well past the callers, so I do not expect anyone to carry on with the damaged description today. The half-applied state still matters to whoever inspects the document after the fault, because it no longer shows the lists as the operation found them. Checking first costs nothing here, since the checks are the ones that already run.

For the key, I want one function that both operations call, and I take the rule from define_dp. A string's own characters are the natural id, and that is also what the map receives when a DP is defined. Moving the quote stripping into define_dp would make the two agree as well, but it would store escaped text as a key and change what DefineDp writes. With the shared rule, only RemoveDp changes, and only for strings whose JSON text differs from their characters. The JSON text of a number, boolean, null, array or object never starts or ends with a quote, so the stripping did nothing for those values and can go without altering their keys.

For the order, remove_dp collects its three lists through a small helper that throws the existing message when a list is missing or is not an object. It then checks the map, and only after that erases. Keeping the lists ahead of the map means that a call with both wrong still reports the description first, as it does now. The collected pointers stay valid, because find adds and moves no members of the description, and the erasures that follow work inside the lists.

In define_dp, the map check and the key move to the top. The lists need no check there, because object_member turns a missing or misshapen list into an object, and DefineDp should keep doing that. I also take the building of a DP entry out of the loop into its own function, so that the body shows the checks and then the changes to each list. The entry keeps its member order: "type", "values", and then "report_type" for "status_range" only.

I consider a stronger guarantee, where a fault anywhere undoes the whole quirk, and decide against it. It would mean working on copies of the description and the map for every quirk, which is a real cost when a device is prepared, just to tidy up after a fault of the engine itself. The guarantee is therefore per operation: earlier operations stay applied, and the one that faults changes nothing. The comment at the top of the file should say so, because a reader could otherwise assume more.

Callers need no change. The device preparation code and the quirk views call apply_quirk with the same three arguments, and the existing unit tests expect an InternalFault for bad shapes, which they still get with the same type and text.

A test should define a DP with the backslash id, remove it with the same id, and expect the map to be empty again. It should also remove a DP defined under the number 12 by giving the string "12". For the faults, it should run RemoveDp on a description without "status", and DefineDp and RemoveDp with a null map, and then compare the description with a copy taken beforehand. Comparing the documents is the important part, since expecting the exception alone already passes today.

@@ -1,7 +1,9 @@
 /*
  * Applies a quirk's operations to a device description in order, skipping any whose optional
  * "when" condition is falsy against the description's current "status". DefineDp and RemoveDp also
- * patch the DP map given alongside. Operation names not listed here are ignored.
+ * patch the DP map given alongside; both key a DP id the same way, and both check the shapes they
+ * rely on before their first change, so an operation that faults changes nothing itself (those
+ * before it stay applied). Operation names not listed here are ignored.
  */
 #include "data/apply_quirk.h"
 
@@ -31,7 +33,32 @@
   return dpmap;
 }
 
+// The list `name`, which a normalised description holds as an object.
+Value& normalised_list(Value& d, std::string_view name) {
+  Value* list = d.find(name);
+  if (list == nullptr || !list->is_object()) throw InternalFault("quirk: RemoveDp on a description that is not normalised");
+  return *list;
+}
+
+// The DP map's key for an operation's "dpid". A string is used as it is; any other value is keyed
+// by its JSON text, so the string "12" and the number 12 name the same DP id.
+std::string dp_key(const Value& dpid) {
+  return dpid.is_string() ? std::string(dpid.as_string()) : json::to_json(dpid);
+}
+
+// The entry DefineDp puts in a list; only "status_range" entries carry the "report_type".
+Value dp_entry(const Value& op, bool with_report_type) {
+  Value dp = Value::object(3);
+  dp.append("type", op.get("type"));
+  dp.append("values", op.get("values"));
+  if (with_report_type) dp.append("report_type", op.get("report_type"));
+  return dp;
+}
+
 void define_dp(Value& d, Value& dpmap, const Value& op, std::string_view code) {
+  // The map is checked before the lists change, so that a fault leaves them as they are.
+  Value& ids = dp_map(dpmap);
+  std::string key = dp_key(op.get("dpid"));
   std::string_view mode = op.get("mode").as_string();
   struct List {
     std::string_view name;
@@ -46,32 +73,19 @@
       dps.erase(code);
       continue;
     }
-    Value dp = Value::object(3);
-    dp.append("type", op.get("type"));
-    dp.append("values", op.get("values"));
-    if (list.letter == 'R') dp.append("report_type", op.get("report_type"));
-    dps.set(code, std::move(dp));
+    dps.set(code, dp_entry(op, list.letter == 'R'));
   }
-  const Value& dpid = op.get("dpid");
-  // A string dpid is used as it is; any other value is keyed by its JSON text, so the number 12
-  // maps under "12".
-  std::string key = dpid.is_string() ? std::string(dpid.as_string()) : json::to_json(dpid);
-  dp_map(dpmap).set(key, Value(code));
+  ids.set(key, Value(code));
 }
 
 void remove_dp(Value& d, Value& dpmap, const Value& op, std::string_view code) {
-  for (std::string_view name : {"function", "status_range", "status"}) {
-    Value* list = d.find(name);
-    if (list == nullptr || !list->is_object()) throw InternalFault("quirk: RemoveDp on a description that is not normalised");
-    list->erase(code);
-  }
-  // Quotes are stripped so that the string "12" and the number 12 name the
-  // same DP id.
-  std::string text = json::to_json(op.get("dpid"));
-  std::string_view key = text;
-  while (!key.empty() && key.front() == '"') key.remove_prefix(1);
-  while (!key.empty() && key.back() == '"') key.remove_suffix(1);
-  dp_map(dpmap).erase(key);
+  // All three lists and the map are checked before the first erasure, so that a fault never leaves
+  // the DP in some of them only.
+  Value* lists[] = {&normalised_list(d, "function"), &normalised_list(d, "status_range"),
+                    &normalised_list(d, "status")};
+  Value& ids = dp_map(dpmap);
+  for (Value* list : lists) list->erase(code);
+  ids.erase(dp_key(op.get("dpid")));
 }
 
 }  // namespace
